In the shift report benchmark, the bare figures state how a summed group becomes cents twice, once for ordinary documents and once for refunds. The refunds also carry their sale's type as a marked string that must be decoded again. Have one statement of the rounding, the refund sign and the returns tally, with the figures unchanged, so that the baseline is easier to check.

In `figures`, an ordinary group is passed to `add` as five separate `cents(...)` arguments. The loop over `refunds` writes the same five out again, each with a minus sign, and then updates `returnsTotal` and `returnsCount` itself. The sign is therefore the caller's duty, although `add` already works out from the type whether it has a refund. A missed minus, or two swapped `long long` arguments, would still compile. This code is the baseline for the application's sums, so it should be easy to verify by reading.

The second awkwardness is the key of `refunds`. The refunded sale's type is a `std::optional<std::string>`, but the key holds a plain string, so a known type gets a `"\1"` prefix and a missing one becomes the empty string. The later loop reverses this with `empty()` and `substr(1)`. `std::optional` has an ordering of its own, so it can be part of the map key directly, and an absent type stays distinct from a stored empty one without any marker.

I let `add` take the whole `BareGroup` together with the type and the source, and do the rounding, the sign and the returns tally there. I considered only wrapping the rounding in a shared helper, but the two argument lists and the caller's minus signs would remain. I still pass the type separately, because the merged groups in `refunds` get only their counts and sums filled in; their type lives in the key. `add` keeps deriving `refund` from that type, so it does not depend on a flag that the merged group never receives.

Take a "Return" of a "Cash" sale with a total and cash part of 115.00 by size and a stored total of -115.00. Today its key is "Return" with "\1Cash", which is decoded to "Cash". `add` then receives -11500 for both total and cash, so `out.cash` falls by 11500 and `returnsTotal` changes by -11500. With the new form the key holds "Cash" as it is, `add` computes the same -11500 twice, and the tally changes by the same amount. An ordinary "Cash" group of 50.00 gives 5000 either way and leaves the returns alone.

Two details must not move. Refunds of several sales with the same pair of types still have to be merged before they are rounded, since rounding each one first could shift a cent, so the map stays. `returnsTotal` uses the stored total with its own sign, so it must be rounded without the negation applied to the other sums. A test should pin down a refund whose sale has no known type, a return of a sale paid partly in cash, and fractional amounts spread over several refunds. The comparison with the application's figures probably covers much of this already, depending on which refunds the benchmark shop holds.

@@ -201,12 +201,11 @@
         sqlite3_reset(q);
 
         BareFigures out;
-        const auto cents = [](double v) { return std::llround(v * 100); };
         // Refunds of different sales of one type are one group: rounded once, as one.
-        std::map<std::pair<std::string, std::string>, BareGroup> refunds;
+        std::map<std::pair<std::string, std::optional<std::string>>, BareGroup> refunds;
         for (BareGroup& g : groups) {
             if (!g.refund) {
-                add(out, g.type, std::nullopt, cents(g.total), cents(g.cash), cents(g.ePayment), cents(g.tax), cents(g.paid));
+                add(out, g.type, std::nullopt, g);
                 continue;
             }
             std::optional<std::string> source;
@@ -216,7 +215,7 @@
                     source = reinterpret_cast<const char*>(sqlite3_column_text(m_source.stmt, 0));
                 sqlite3_reset(m_source.stmt);
             }
-            BareGroup& r = refunds[{g.type, source ? "\1" + *source : std::string()}];
+            BareGroup& r = refunds[{g.type, source}];
             r.count += g.count;
             r.total += g.total;
             r.cash += g.cash;
@@ -225,13 +224,7 @@
             r.paid += g.paid;
             r.storedTotal += g.storedTotal;
         }
-        for (const auto& [key, r] : refunds) {
-            const std::optional<std::string> source =
-                key.second.empty() ? std::nullopt : std::optional<std::string>(key.second.substr(1));
-            add(out, key.first, source, -cents(r.total), -cents(r.cash), -cents(r.ePayment), -cents(r.tax), -cents(r.paid));
-            out.returnsTotal += cents(r.storedTotal);
-            out.returnsCount += r.count;
-        }
+        for (const auto& [key, r] : refunds) add(out, key.first, key.second, r);
         if (firstRow != std::numeric_limits<long long>::max()) {
             sqlite3_bind_int64(m_name.stmt, 1, firstRow);
             if (sqlite3_step(m_name.stmt) == SQLITE_ROW && sqlite3_column_type(m_name.stmt, 0) == SQLITE_TEXT)
@@ -245,12 +238,24 @@
     // Where a group's money went: a debit note on account; a refund back the way its
     // sale was paid (in cash, a return only its cash part, unless the sale was owed);
     // anything else by its own cash and e-payment parts, the rest on account.
-    static void add(BareFigures& out, const std::string& type, const std::optional<std::string>& source, long long total,
-                    long long cash, long long ePayment, long long tax, long long paid)
+    // The group's sums are rounded to the cent here; a refund's come off the figures, and
+    // its stored total and count go to the returns.
+    static void add(BareFigures& out, const std::string& type, const std::optional<std::string>& source, const BareGroup& sums)
     {
         const bool paysNow = source && (*source == "Cash" || *source == "E-Payment" || *source == "Dual");
         const bool owed = source && *source == "Delayed";
         const bool refund = type == "Return" || type == "CreditNote";
+        const auto cents = [](double v) { return std::llround(v * 100); };
+        const auto signedCents = [&](double v) { return refund ? -cents(v) : cents(v); };
+        const long long total = signedCents(sums.total);
+        const long long cash = signedCents(sums.cash);
+        const long long ePayment = signedCents(sums.ePayment);
+        const long long tax = signedCents(sums.tax);
+        const long long paid = signedCents(sums.paid);
+        if (refund) {
+            out.returnsTotal += cents(sums.storedTotal);
+            out.returnsCount += sums.count;
+        }
         if (type == "DebitNote" || (refund && owed)) {
             out.onAccount += total;
         } else if (refund && paysNow) {
